The tests do not prove that a lost page by itself marks a mapped file as changed once the file has its old length back. The test that maps many files never shortens one, so a fault charged to the wrong file would go unnoticed. Cover both cases, because a reader that trusts changed() would otherwise accept zeros as the file's text.

changed() has two independent grounds: a page of the file was lost while it was mapped, or its length differs from the one it was mapped with. ALengthThatChangedWithoutALostPageIsAChangeToo is about the length alone. The opposite case, a lost page with an unchanged length, needs its own test. If a file is still short when changed() is called, the length is enough to give true, and a fault handler that forgot to mark the file would go unnoticed.

ManyFilesMappedAtOnceAreEachWatchedOrReadInstead has a related gap. Its name promises that each file is watched, but the checks on the held files only count them and compare each text() with "text". None of those files is shortened while it is held. If a fault on one mapping marked another mapping's record, these checks would still pass. The vector makes this more interesting, since held grows by push_back and probably moves its elements several times, so the link between a MappedFile and its record has to survive those moves.

For the first gap I write a file of three pages, cut it to one page, read the whole text, and then append two pages of 'y'. With a page of 4096 bytes, the length goes from 12288 to 4096 and back to 12288. The read in between gives 8192 zeros. At the end the length no longer differs, so changed() can only be true because of the lost pages. I use 'y' for the regrown part so that the final look also shows that the new bytes do not appear in the mapping: it must still give a sum of 4096 times 'x' and 8192 zeros. The read has to come before the file grows back, because without a touch on a missing page there is no fault to record.

For the second gap I extend the existing test, since it already holds many mappings at once. Some files may be read instead of mapped, so the number in a file's name need not match its index in held. I therefore keep the paths of the held files in a parallel vector. Every other held file is cut to 0, read, and resized to 4. Today the file at index 0 is only compared with "text", and its changed() is never asked. Afterwards it must show four zeros and report true, while the file at index 1 must show no zeros and report false. Cutting just one file would also work, but alternating them puts an untouched neighbour beside each cut file and takes several faults in one process.

I considered calling changed() right after the cut, without restoring the length, but then the length comparison alone could satisfy the check. The loops are bounded by held.size(), so they assume no particular limit on how many files can be watched. The existing comparison with "text" stays ahead of the cuts, so every held file is still checked while it is intact.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(mapped->changed());
 }
 
+TEST_F(Mapped, ALostPageIsAChangeThoughTheLengthIsBack) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const fs::path p = write("regrown.txt", std::string(3 * page, 'x'));
+  auto mapped = MappedFile::open(p).value();
+  ASSERT_TRUE(mapped);
+  fs::resize_file(p, page);
+  EXPECT_EQ(look(mapped->text()).second, 2 * page);
+  // As long as it was mapped again, with other bytes: only the lost pages tell of the change,
+  // and they stay zeros.
+  std::ofstream(p, std::ios::app) << std::string(2 * page, 'y');
+  EXPECT_TRUE(mapped->changed());
+  const auto [sum, zeros] = look(mapped->text());
+  EXPECT_EQ(zeros, 2 * page);
+  EXPECT_EQ(sum, page * 'x');
+}
+
 TEST_F(Mapped, ALengthThatChangedWithoutALostPageIsAChangeToo) {
   const fs::path p = write("grows.txt", "abc");
   auto mapped = MappedFile::open(p).value();
@@ -92,15 +108,33 @@
 
 TEST_F(Mapped, ManyFilesMappedAtOnceAreEachWatchedOrReadInstead) {
   std::vector<MappedFile> held;
+  std::vector<fs::path> paths;  // of the files held, in the same order
   std::size_t read_instead = 0;
   for (int i = 0; i < 20; ++i) {
-    auto mapped = MappedFile::open(write("f" + std::to_string(i), "text")).value();
-    if (mapped) held.push_back(std::move(*mapped));
-    else ++read_instead;
+    const fs::path p = write("f" + std::to_string(i), "text");
+    auto mapped = MappedFile::open(p).value();
+    if (mapped) {
+      held.push_back(std::move(*mapped));
+      paths.push_back(p);
+    } else {
+      ++read_instead;
+    }
   }
   EXPECT_GT(held.size(), 0u);
   EXPECT_EQ(held.size() + read_instead, 20u);
   for (const auto& m : held) EXPECT_EQ(m.text(), "text");
+  // A page lost in every other file marks those files alone. Each gets its length back, so that
+  // only the lost page tells of the change.
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    fs::resize_file(paths[i], 0);
+    EXPECT_EQ(look(held[i].text()).second, 4u);
+    fs::resize_file(paths[i], 4);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool cut = i % 2 == 0;
+    EXPECT_EQ(held[i].changed(), cut) << i;
+    EXPECT_EQ(look(held[i].text()).second, cut ? 4u : 0u) << i;
+  }
   // Given back, the room serves the next files.
   held.clear();
   auto again = MappedFile::open(write("again", "more")).value();
